A page that polls for an authhash outcome can ask again after it already has its final answer. That second poll must not repeat the work. The cases for a creation that cannot be saved, a refused authhash, an update and a removal poll each temporary id only once, so a slot that was kept would go unnoticed there. These four cases should also show that a further poll gets the fixed 404 reply. They should show too that it does not write a restored file, disconnect a reconnected source or clear an authhash set after the removal.

The four cases have the same shape. `answerFor` makes an outcome ready under a temporary id, one `poll` collects it, and the checks then look at what that poll did. This proves that the outcome is applied, but not that it is applied only once. If the program answered correctly and left the slot in place, all these lines would still pass.

That matters because a poll here does more than read a result. The first poll of id 51 disconnects the source, the poll of id 53 removes the configuration line, and the poll of id 32 applies a new hash to the option and the live stream. `yp2::getAuthHashResult` has an `erase` argument that decides whether the slot survives the read. A branch that passed the wrong value would repeat its side effect each time the page asked again.

The update shows the gap most clearly. Under the present lines, poll 51 returns `fixed200` and `isSourceConnected(1)` is false. `liveStream(oldHash)` then connects a source again, and the test goes straight on to id 52. Suppose the slot of id 51 were kept: another poll would probably return 200 again and drop the new source, yet nothing in the test would fail. Under the new lines, id 51 is polled after the reconnection, the reply must be the 404 and the source must still be connected.

The order of those steps is important. If I polled id 51 again before `liveStream`, the source would already be gone, and a second disconnect would leave no trace in `isSourceConnected(1)`. So the repeated poll has to come after the state has been set up again. For id 52 a plain repetition is enough, because the source stays connected throughout and only has to remain so.

The removal needs the same care. After poll 53 the line, the option and the stream's hash are all clear, so a second removal would change nothing that could be observed. I therefore set the option `streamauthhash_1` to `newHash` first and read the file. The repeated poll must return the 404, leave the option at `newHash` and leave the file text as it was. I set only the option and not a new live stream, because the option alone is enough to expose a repeated removal, and it needs no assumption about registering a stream that is already live.

For the creation that cannot be saved, the file no longer exists when id 32 is polled, and the reply carries code 667 with the generated hash. A second poll while the file is still missing could only fail to save again. The informative situation is an administrator who puts the file back. The test writes a short configuration with the two server passwords, keeps its text, and polls id 32 once more. The reply must be the 404, the restored text must be unchanged, and the stream must still hold `newHash`. The running server is not asked to load that short file, so the credential used for polling should still be the one loaded earlier.

The refused values are the simplest case, since nothing is applied. Each round of the loop collects the 400 reply for one bad value under id 33. A second poll in the same round then expects the 404 and prints `bad` on failure, so the offending value is named. The comment there says that each poll frees the id. With two polls per round that is no longer accurate, because the first poll frees it and the second one shows that it did.

All these checks compare against the same reply, so I want its text in one place. `authhashActions` is the natural home, because every case in the suite can use it and the shared kit stays as it is. It returns the expected string rather than running the poll and the comparison itself. That way each `EXPECT_EQ` stands in its own test, and a failure is reported at the line of the case. The class comment says that the class adds nothing except the suite name, so it has to change too.

I compare the whole reply and do not search for `404` alone. The admin side can have other reasons for a 404, such as a stream without a source, and a search for the number would accept those as well. The full text says that no request of this stream has this temporary id, which is exactly the claim under test. It is built with `coded` and `authhashReplies::headA`, so the content length is checked along with the wording.

No program code has to change if every final branch erases its slot, which is how the temporary ids appear to be designed. Whether the 667 branch and the update and removal branches all do so still has to be confirmed by running the suite. If one of them did not, the right response would be to correct that branch and not to weaken the check. The existing expectations stay, so what the first poll does remains pinned down as before.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// Adds nothing to authhashFixture except the suite name that the cases below run under. Names used
-// without a declaration here, such as client, directory, log and configFile, come from the kit.
-class authhashActions : public authhashFixture {};
+// Adds to authhashFixture the suite name that the cases below run under and the reply to a poll whose
+// outcome is used up. Names used without a declaration here, such as client, directory, log and
+// configFile, come from the kit.
+class authhashActions : public authhashFixture {
+protected:
+    // What a poll gets once the final answer of its id was given: the same 404, byte for byte, as for
+    // an id that was never used. A case that compares a second poll with it shows that the outcome
+    // has left its slot and cannot be applied twice.
+    static std::string noRequestLeft() {
+        return coded(authhashReplies::headA,
+                     "404\r\nNo authhash request of this stream has this temporary id.");
+    }
+};
 
 // The same form is posted twice to show what differs between the two actions. It carries
 // authhash=forged: the creation passes that value on as typed, while the update replaces it with
@@ -300,6 +310,14 @@
     // as long as the process.
     EXPECT_EQ(streamHash(), newHash);
     EXPECT_EQ(globalConfig().stream_authHash(1).toStdString(), newHash);
+
+    // The file is put back before the page asks once more. Saving would be possible now, but the
+    // outcome was given with the 667, so the restored file stays as the administrator wrote it.
+    configFile = dir.write("qv_serv.conf", "password=srcpw\nadminpassword=adminpw\n");
+    const std::string restored = fileText();
+    EXPECT_EQ(poll("32"), noRequestLeft());
+    EXPECT_EQ(fileText(), restored);
+    EXPECT_EQ(streamHash(), newHash);
 }
 
 // A bad value from the directory must leave the file, the option and the stream as they were. The
@@ -314,12 +332,15 @@
                                       "digits); nothing was changed.");
     // Length and alphabet are tested apart. Ab-Cd-Ef1234567890ab has the right 20 characters but
     // two dashes, and NewHash1234567890ab has only letters and digits but is 19 long. The id 33
-    // can be used in every round because each poll frees it.
+    // can be used in every round because the first poll of a round frees it.
     for (const std::string &bad :
          {std::string("a\nb"), std::string("has space"), std::string(65, 'a'), std::string("Ab-Cd-Ef"),
           std::string("Ab-Cd-Ef1234567890ab"), std::string("NewHash1234567890ab"), std::string()}) {
         answerFor("33", yp2::cmdCreateAuthhash, ok("<authhash>" + bad + "</authhash>"));
         EXPECT_EQ(poll("33"), expected) << bad;
+        // The refusal is final as well: asking again does not refuse the same value a second time,
+        // and the count of the errors after the loop would show it if it did.
+        EXPECT_EQ(poll("33"), noRequestLeft()) << bad;
     }
     const std::string unusable = "[ADMINCGI] Unable to create an authhash for stream #1: the Directory's "
                                  "answer holds no usable authhash (20 letters or digits). Nothing was saved.";
@@ -370,11 +391,18 @@
         "INFO [ADMINCGI] Forcing stream source disconnect as unable to directly update stream details."));
     EXPECT_FALSE(streamData::isSourceConnected(1));
 
-    // The source is connected again for the second half. This time the answer names the hash that
-    // the stream already has, and the source stays.
-    liveStream(oldHash);
+    // The source is connected again, and only then does the page ask once more for the first update.
+    // Its outcome is used up, so the new connection is not dropped because of the old answer.
+    liveStream(oldHash);
+    EXPECT_EQ(poll("51"), noRequestLeft());
+    EXPECT_TRUE(streamData::isSourceConnected(1));
+
+    // In the second half the answer names the hash that the stream already has, and the source stays,
+    // after the poll that applies the update and after the one that finds nothing left.
     answerFor("52", yp2::cmdUpdateAuthhash, ok("<authhash>" + oldHash + "</authhash>"));
     EXPECT_EQ(poll("52"), fixed200);
+    EXPECT_TRUE(streamData::isSourceConnected(1));
+    EXPECT_EQ(poll("52"), noRequestLeft());
     EXPECT_TRUE(streamData::isSourceConnected(1));
 }
 
@@ -390,6 +418,14 @@
     EXPECT_TRUE(log.contains("INFO [CONFIG] Removed authhash for stream #1"));
     EXPECT_TRUE(streamHash().empty());
     EXPECT_TRUE(globalConfig().stream_authHash(1).empty());
+
+    // The option is given a new authhash before the page asks once more. A removal done a second time
+    // would clear that one too, which could not be seen while the option was still empty.
+    globalConfig().setOption("streamauthhash_1", newHash);
+    const std::string afterRemoval = fileText();
+    EXPECT_EQ(poll("53"), noRequestLeft());
+    EXPECT_EQ(globalConfig().stream_authHash(1).toStdString(), newHash);
+    EXPECT_EQ(fileText(), afterRemoval);
 }
 
 // Two ways in which no answer can come. Once the attempts are used up the poll gives a final 504,
